The opening flight's tests check the complete flight, meaning all keys with position, direction, duration and raised ground, only when the rival's zone lies due east of the player's. On that axis a swapped x and z, a wrong sign across the line, or a look direction that does not turn can go unnoticed. Please check the same complete flight, island included, with the rival's zone 4000 away due south and along two slanting lines, one south-east and one north-west. The existing eastward expectations must stay as strict as they are. Players deploy on maps of any orientation, so this matters.

The test theFlightCirclesTheRivalsZoneAndEndsBehindThePlayersOwn holds the only full description of the flight: a list of keys with position, direction and duration, compared one by one with the result of computeOpeningFlight. Its input is the player's zone at the origin with dimension 500 and the rival's zone at (4000, 0, 0) with dimension 800. The line between the zones is therefore the x axis, where "along the line" and "x" mean the same thing.

That is the weakness. In the eastward case, code that adds an along-line distance straight to x gives the right answer even if it ignores the line altogether. The next test, theKeysTurnWithTheLineBetweenTheZones, puts the rival in the south, and its comment speaks of the start and of the key behind the rival's zone. It probably looks at selected keys, so I don't want to count on it for directions, durations or the ground.

The expected values for other lines need no new table. The flight is laid out relative to the line, so turning the eastward keys gives the keys for any other line, as long as the distance and both dimensions stay the same. I keep 4000, 500 and 800 for exactly that reason: with another distance I would have to guess how each key depends on it, whereas a pure turn claims nothing beyond the orientation.

The turn itself is small. For a level unit vector line, an eastward vector (x, y, z) becomes (x * line.x - z * line.z, y, x * line.z + z * line.x). Take the point h, (-606.218, 150, -350) in the comment. With the line (0, 0, -1) it becomes (-350, 150, 606.218), and with (0.6, 0, -0.8) it becomes about (-643.731, 150, 274.974). The height is untouched, which is right for a turn about the vertical axis. I write this arithmetic out in the test file instead of using an engine rotation, because the expectation should not share a mechanism with the code it checks.

The island has to turn as well. islandGround answers 150 only for x below 0 and z below -300, and the turned h of the slanting line has a z of about 274.974, so the unturned function would return -20 there and the raised key would be lost. The ground function given to the flight therefore turns the queried place back with (line.x, 0, -line.z) and then asks islandGround. For the turned h this gives (-606.218, -350) again, and so 150.

Directions turn by the same rule as positions, since they are differences between places with at most a height change. The last key shows it well: it stands at (-1300, 400, 0) and looks along (300, -50, 0). On the line (0.6, 0, -0.8) it must stand at (-780, 400, 1040) and look along (180, -50, -240). Today no complete comparison covers such a line; with the new case, a direction left at (300, -50, 0) fails by 120 in x, far beyond the 0.01 that expectNear allows. Durations are compared unchanged, because turning the line must not alter them.

To use the list twice, I make it the return value of a helper in the anonymous namespace, and the comparison loop becomes a second helper that takes the expected keys and the flight. Copying the list into another test would leave two tables to keep in step. The eastward test then calls both helpers with the same arguments to computeOpeningFlight as before, so its name, its values and its tolerance stay. ASSERT_EQ on the key count still works there because the helper returns void, and it still stops the loop before an index can run past the end.

I choose the lines (0, 0, -1), (0.6, 0, -0.8) and (-0.6, 0, 0.8). The first is the other axis, while the two slanting ones mix x and z in every place off the origin and point in opposite directions, so a sign error has little room to hide. The components 0.6 and 0.8 give unit length, so the rival's zone lies 4000 away without a normalisation in the test. Due west stays out on purpose: a rotation between exactly opposite vectors can choose its axis differently, and how computeOpeningFlight treats that still has to be checked before a test fixes it.

Rounding should not be a problem. The listed values have three decimals, and turning them adds float errors of about a thousandth at these magnitudes, which stays inside 0.01. Since the same loop now runs for several lines, a failure that only says "key 5 position" would be ambiguous, so each pass carries a SCOPED_TRACE with the line's x and z.

@@ -17,6 +17,14 @@
     std::uint32_t duration;
 };
 
+// A place or direction of the eastward flight, turned about the origin so
+// that east becomes `line`, a level vector of length 1.  Heights stay.
+Ogre::Vector3 turnedTo(const Ogre::Vector3& line, const Ogre::Vector3& eastward)
+{
+    return Ogre::Vector3(eastward.x * line.x - eastward.z * line.z, eastward.y,
+                         eastward.x * line.z + eastward.z * line.x);
+}
+
 void expectNear(const Ogre::Vector3& expected, const Ogre::Vector3& actual, const std::string& label)
 {
     EXPECT_NEAR(expected.x, actual.x, 0.01f) << label;
@@ -27,15 +35,15 @@
 // An island under one corner of the player's zone: the ground rises to 150
 // south of z -300 west of the origin; elsewhere the sea floor lies below 0.
 float islandGround(float x, float z) { return x < 0.0f && z < -300.0f ? 150.0f : -20.0f; }
-}
 
-TEST(BattlePlacerFlightTest, theFlightCirclesTheRivalsZoneAndEndsBehindThePlayersOwn)
+// The keys expected over that ground with the rival's zone due east.
+std::vector<ExpectedKey> islandFlight()
 {
     // Zones at the origin (first dimension 500) and 4000 east (800).  The
     // keys around the zones are c (-1300, 0, 0), e (-1600, 0, 0),
     // h (-606.218, 150, -350) over the island, l (6161.293, 0, 786.646),
     // m (5400, 0, 0), o (4886.327, 0, -156.283) and t (2227.346, 0, -312.567).
-    const std::vector<ExpectedKey> expected = {
+    return {
         {{-1300.0f, 200.0f, 0.0f}, {7461.293f, 0.0f, 786.646f}, 400},
         {{6161.293f, 200.0f, 786.646f}, {-761.293f, 0.0f, -786.646f}, 250},
         {{5400.0f, 200.0f, 0.0f}, {-513.673f, 0.0f, -156.283f}, 150},
@@ -45,8 +53,10 @@
         {{-1600.0f, 600.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, 250},
         {{-1300.0f, 400.0f, 0.0f}, {300.0f, -50.0f, 0.0f}, 150},
     };
-    const std::vector<TLOverviewPathPoint> flight = BattlePlacer::computeOpeningFlight(
-        Ogre::Vector3::ZERO, 500.0f, Ogre::Vector3(4000.0f, 0.0f, 0.0f), 800.0f, islandGround);
+}
+
+void expectFlight(const std::vector<ExpectedKey>& expected, const std::vector<TLOverviewPathPoint>& flight)
+{
     ASSERT_EQ(expected.size(), flight.size());
     for (std::size_t i = 0; i < flight.size(); ++i)
     {
@@ -54,6 +64,38 @@
         expectNear(expected[i].position, flight[i].position, label + " position");
         expectNear(expected[i].direction, flight[i].direction, label + " direction");
         EXPECT_EQ(expected[i].duration, flight[i].duration) << label;
+    }
+}
+}
+
+TEST(BattlePlacerFlightTest, theFlightCirclesTheRivalsZoneAndEndsBehindThePlayersOwn)
+{
+    expectFlight(islandFlight(), BattlePlacer::computeOpeningFlight(
+        Ogre::Vector3::ZERO, 500.0f, Ogre::Vector3(4000.0f, 0.0f, 0.0f), 800.0f, islandGround));
+}
+
+TEST(BattlePlacerFlightTest, theWholeFlightOverTheIslandTurnsWithTheLine)
+{
+    // The same zones and island, with the rival 4000 away due south and
+    // along two slanting lines.
+    const Ogre::Vector3 lines[] = {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}, {-0.6f, 0.0f, 0.8f}};
+    for (const Ogre::Vector3& line : lines)
+    {
+        SCOPED_TRACE("line " + std::to_string(line.x) + ", " + std::to_string(line.z));
+        std::vector<ExpectedKey> expected = islandFlight();
+        for (ExpectedKey& key : expected)
+        {
+            key.position = turnedTo(line, key.position);
+            key.direction = turnedTo(line, key.direction);
+        }
+        // The island turns too: a place is turned back to ask for its ground.
+        const Ogre::Vector3 back(line.x, 0.0f, -line.z);
+        const auto turnedGround = [&back](float x, float z) {
+            const Ogre::Vector3 place = turnedTo(back, Ogre::Vector3(x, 0.0f, z));
+            return islandGround(place.x, place.z);
+        };
+        expectFlight(expected, BattlePlacer::computeOpeningFlight(
+            Ogre::Vector3::ZERO, 500.0f, line * 4000.0f, 800.0f, turnedGround));
     }
 }
 
